When undoing a move puts a file back under its own name, but its tidied copy stays because something is busy, the outcome does not say that a later try may help. The undo should report this, because running it again can finish the job. Names, kept files and messages stay the same.

After the file put back has been verified, two failures can still leave the tidied copy in place: `sync_folder` on the source folder, and `remove_copy` on the copy itself. Both return an `UndoIssue` holding only the `BACK_BUT_COPY_STAYS` text, so `retry` keeps its default of false whatever the cause. Yet `remove_copy` hands back a `RemoveFailure` with a `busy` field that is ignored here, and the sync error can be tested with `is_busy`, as `put_back_failed` already does for its own error. For a busy file the reason may even tell the user to close the other app and try again, while the flag says that trying later is pointless.

Passing the busy state straight through is not quite enough. A later undo is useful when the file came back under its source name: it should find an intact original at the source path, and only the copy then remains to be removed. When that name was taken and the file went back under another one, the source path still holds the other file. A second undo would then probably put the document back once more under yet another name. I therefore suggest a retry only when the failure is busy and `final_name` equals `source_name`. The comparison uses the raw names, because two different names can look alike after `utf8::lossy`.

Both returns need the same text and the same rule, so I build the issue in one helper beside `put_back_failed`. Reusing `put_back_failed` itself would be wrong, because its text says that the file could not be put back. The message is still filled with the displayed final name and the same reason, and `gone` stays false because the copy is still there.

Take `a.pdf` put back as `a.pdf`, with `remove_copy` returning `busy` true. The issue has `retry` false today and will have it true. If the same file goes back as `a_2.pdf`, `retry` is false both before and after, and a permission failure also leaves it false. Tests should pin down those three removal cases, plus a folder sync that fails with `EBUSY`, and check that the text does not change.

@@ -48,6 +48,14 @@
 // suggested only for a busy file.
 UndoIssue put_back_failed(const IoError& error) {
     return {fill(PUT_BACK_FAILED, error.text()), is_busy(error), false};
+}
+
+// The file is back in place but its tidied copy is still there. A later undo can finish only when
+// the file has its source name: it then finds the original intact and just removes the copy. Under
+// another name it would put the document back once more, so no later try is suggested.
+UndoIssue copy_stays(const PutBack& result, const std::string& reason, bool busy) {
+    const bool retry = busy && result.final_name == result.source_name;
+    return {fill(BACK_BUT_COPY_STAYS, utf8::lossy(result.final_name), reason), retry, false};
 }
 
 // The put-back of a document stopped by the quit: its temporary file is gone and
@@ -126,12 +134,12 @@
     // The copy is the only other instance: its removal waits until the name put
     // back survives a power cut.
     if (auto synced = sync_folder(folder); !synced)
-        return std::unexpected(UndoIssue{fill(BACK_BUT_COPY_STAYS, shown_name, file_error_text(synced.error()))});
+        return std::unexpected(copy_stays(result, file_error_text(synced.error()), is_busy(synced.error())));
     // Comes after the verification and the folder sync, so hearing it tells the caller that the
     // file put back was already proven and on the device.
     if (watch.removing) watch.removing(file.id);
     if (auto failure = remove_copy(platform, copy, portable))
-        return std::unexpected(UndoIssue{fill(BACK_BUT_COPY_STAYS, shown_name, failure->text)});
+        return std::unexpected(copy_stays(result, failure->text, failure->busy));
     return result;
 }
 
